Caption search in the submissions list picks the wrong query form for some texts. A search made of emoji, or of two letters around a dash, is treated as if it held three letters or digits in a row. The trigram index then has nothing to look up and is read whole, although the code means to avoid exactly that. Searches in which only symbols, dashes or combining accents make up the count should go through the account's own rows. Ordinary German words must keep using the index, and no search may find different submissions than before.

ListSubmissions writes the caption condition in one of two forms. When hasTrigram says yes, the condition is s.caption ILIKE, which the trigram index can serve. When it says no, the condition is (s.caption || '') ILIKE, an expression the index does not cover, so the search goes through the account's own rows. The comment there gives the reason: without a trigram in the pattern the index would be read whole. The choice is therefore only as good as the answer of hasTrigram.

That answer is wrong for a class of ordinary searches. The loop skips UTF-8 continuation bytes and then counts a character if std::isalnum accepts it or if its lead byte is 0x80 or above. The comment promises that any non-ASCII letter counts, but the condition accepts any non-ASCII character. Emoji, typographic quotes, dashes, the euro sign and combining accents all extend the run, although pg_trgm builds its trigrams from letters and digits only.

Two inputs show the effect. For a search of three party-popper emoji, U+1F389 each, the present loop sees three lead bytes of 0xF0, reaches a run of 3 and returns true. The statement then uses s.caption ILIKE with a pattern that yields no trigram at all. With code points classified properly, none of the three counts, the run stays at 0, hasTrigram returns false and the search uses the (s.caption || '') form.

The second input is "a–b" with an en dash, U+2013. Today the a, the dash and the b make a run of 3, so the index form is chosen again. Afterwards the a gives 1, the dash sets the run back to 0 and the b gives 1, so the answer is false. The word "für" shows the opposite case: f, ü and r are three letters under both rules, so it keeps the index form, as it should.

The lead byte alone cannot settle the question. The byte 0xC3 starts both ü and the multiplication sign, and 0xE2 starts the dash as well as many other symbols. So I need the code point. A small takeCodePoint takes one character off the front of the remaining text, and isWordCharacter looks the code point up in a table of ranges. hasTrigram keeps its shape: it still counts a run and stops at 3.

I considered std::iswalnum instead of a table. Its answer depends on the process's locale, which need not match the database's, and in the plain C locale it may reject every umlaut. That would push ordinary German searches off the index. A fixed table gives the same answer on every machine. Since ASCII letters and digits fit into the same table, std::isalnum is no longer needed and the cctype header can go.

The other decision is whether to list what counts or what does not. The two mistakes have different costs. If a symbol is taken for a letter, the whole index is read, across all accounts. If a letter is taken for a symbol, the search merely reads the rows of one account. So I list the letters I am sure of and let everything else break the run. That way a newly assigned emoji is handled correctly without anyone maintaining a list of symbols.

The table covers ASCII, the Latin letters with their extensions, Greek, Cyrillic, Hebrew, Arabic, Japanese kana, the common Chinese characters and Hangul. It leaves out the signs that stand between letters, such as the multiplication and division signs in Latin-1 and the Greek punctuation. Letters of other scripts, Thai or Armenian for example, now take the route through the account's rows where they took the index before. That is a change of plan for those searches, but not of their result, and I accept it for the reason above.

The result cannot change because appending an empty string to the caption does not change what ILIKE compares, and the pattern itself is built as before. The escaping of %, _ and the backslash also stays as it is. SubmissionFilter describes Search as part of the caption in any case, and that remains true for both forms. The header describes the listing as a count followed by the page. Both should share the chosen condition, so both benefit.

Some edge cases need care in the decoding. A stray continuation byte or a sequence that is cut short yields 0, which is in no range, so it breaks the run and the loop still advances by at least one byte. PostgreSQL probably refuses such text as a malformed value anyway, so this only has to be safe and need not be clever. A decomposed ü, written as u followed by U+0308, also breaks the run. The combining mark is not a letter, so "für" in that spelling goes through the account's rows.

The comments have to follow the code. The one above hasTrigram currently claims what the loop does not do, and it should now also say in which direction the function may err. The comment at the start of ListSubmissions says that a search can use the trigram index, which holds only for a search that contains a trigram. The comment at the condition should name symbols and state that the choice affects only the plan.

A test should pin the results first: captions with three emoji in a row, with "a–b" and with "für" must each be found by the same search text, and another account's captions must stay out. The choice of form is harder to observe, since hasTrigram is local to this source. A test could compare query plans for both forms, but whether the existing tests have a helper for that still has to be checked. I would not tie a test to timings, because a small table hides the difference.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "store/query.h"
@@ -50,20 +50,65 @@
           .LabelRemoved = r.boolean(11)};
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters and digits a trigram is counted from, as code points. Only
+// ranges without gaps or signs in between are listed; a letter that is
+// missing here costs a search the index, not its result.
+constexpr CodeRange kWordCharacters[] = {
+    {U'0', U'9'},     {U'A', U'Z'},     {U'a', U'z'},
+    // Latin, without the multiplication and division signs
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02C1}, {0x1E00, 0x1EFF},
+    // Greek
+    {0x0388, 0x038A}, {0x038E, 0x03A1}, {0x03A3, 0x03F5},
+    // Cyrillic
+    {0x0400, 0x0481}, {0x048A, 0x052F},
+    // Hebrew, Arabic
+    {0x05D0, 0x05EA}, {0x0620, 0x064A},
+    // Hiragana, Katakana, Chinese characters, Hangul
+    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}};
+
+bool isWordCharacter(char32_t c) {
+  return std::ranges::any_of(
+      kWordCharacters, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Whether a submission's check made no assessment: a draft, or its latest
 // extraction says the consideration was unclear.
 constexpr std::string_view kUnassessed =
     "(s.status = 'draft' OR coalesce((SELECT e.payload->>'gegenleistung' = 'unklar' FROM "
     "extraction e WHERE e.submission_id = s.id ORDER BY e.created_at DESC LIMIT 1), false))";
 
+// Takes the first character off rest, which must not be empty, and returns
+// its code point; 0, which is no word character, for a UTF-8 sequence that
+// is cut short or starts in its middle.
+char32_t takeCodePoint(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following == 0) return 0;
+  auto point = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following; ++i) {
+    if (rest.empty()) return 0;
+    const auto next = static_cast<unsigned char>(rest.front());
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    rest.remove_prefix(1);
+  }
+  return point;
+}
+
 // Whether pg_trgm finds a trigram in a LIKE pattern made of text: three
-// alphanumeric characters in a row (any non-ASCII letter counts as one).
+// letters or digits in a row. Emoji, dashes, combining accents and other
+// signs end a row. In doubt the answer is no, which is the cheaper mistake.
 bool hasTrigram(std::string_view text) {
   int run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) == 0x80) continue;  // continues the character before
-    run = (std::isalnum(c) || c >= 0x80) ? run + 1 : 0;
+  while (!text.empty()) {
+    run = isWordCharacter(takeCodePoint(text)) ? run + 1 : 0;
     if (run == 3) return true;
   }
   return false;
@@ -89,8 +134,8 @@
 Res<SubmissionPage> Store::ListSubmissions(Ctx ctx, const SubmissionFilter& f) {
   constexpr std::string_view prefix = "store: list submissions: ";
   // Only the conditions a filter sets are in the statement, so that each
-  // combination is planned for what it asks (a search can use the caption's
-  // trigram index). Every value travels as a parameter.
+  // combination is planned for what it asks (a search that contains a
+  // trigram can use the caption's index). Every value travels as a parameter.
   std::vector<std::string> values;
   values.reserve(6);
   std::string where = "s.account_id = $1";
@@ -110,10 +155,11 @@
       if (c == '%' || c == '_' || c == '\\') pattern += '\\';
       pattern += c;
     }
-    // Without three letters in a row the trigram index has nothing to look
-    // up and would be read whole (a cached generic plan takes it anyway):
-    // such a search goes through an expression the index does not cover,
-    // that is, through the account's own rows.
+    // Without three letters or digits in a row (symbols are neither) the
+    // trigram index has nothing to look up and would be read whole (a cached
+    // generic plan takes it anyway): such a search goes through an
+    // expression the index does not cover, that is, through the account's
+    // own rows. Both forms match the same captions; only the plan differs.
     condition(hasTrigram(f.Search) ? "s.caption ILIKE " : "(s.caption || '') ILIKE ", pattern + "%");
   }
   const std::string counted = where;
